The tests for parallel sections miss two promises about work that must not be shared. While a CallingThreadOnly lives, its thread's calls must come in index order, and they must stay on that thread even after a second CallingThreadOnly inside the scope has ended. A section started while another thread's section is still running must also make its calls on its own thread in order, and ParallelThreads must report 1 there. Please cover these cases so that a regression is noticed. The overlap of the two sections should be certain and not depend on timing, and existing checks should stay.

The opening comment says what these tests hold the platform code to. For CallingThreadOnly it promises that the current thread's work stays on that thread for the scope, and for two threads it promises that sections run back to back do not see each other's writes. The contract in parallel.h goes further. Under a CallingThreadOnly, and while another section runs, all calls run on the calling thread in order, and ParallelThreads counts only this thread.

Inside the scope of `small`, the present checks are that `ParallelThreads()` is 1 and that `stays()` holds. As its name and the opening comment suggest, `stays()` is probably about the thread and not about the sequence of indices. Take a section of three indices that arrive as 0, 2, 1, all on the calling thread. A check on thread identity accepts that. A check that counts the calls expects 1 at the second call, gets 2 and fails.

The second gap in that scope is nesting. A function that holds a CallingThreadOnly can easily call another function that creates its own. The class keeps an `is_first_` member, so the inner object is probably meant to leave the state alone when it is destroyed. If that went wrong, the end of the inner object would release the outer one early, and `ParallelThreads()` would go back to the number of processors while `small` is still alive. With a single object in the scope, that mistake has no way to show. I therefore want an inner object in a block of its own, with the thread count checked during that block and again after it. A section of 1000 indices then follows while only the outer object lives.

The third gap is overlap between threads. Comparing results from two threads shows that their writes do not mix, but a correct result says nothing about which thread ran an index. Running many sections on both sides also leaves the overlap to the scheduler. I prefer to hold one section open on purpose. The other thread starts a section of two indices whose body sets `started` and then yields until `finish` is set. The test thread waits for `started`, makes its checks, and only then sets `finish` and joins. The other section is thus certain to be running during both checks.

Both situations need the same question answered, so I put it in one helper, `InOrderHere`, next to `EachOnce`. It remembers the calling thread, runs one section and compares each index with a counter. It also compares the counter with the requested count at the end, because a section that stops early would otherwise pass: for a count of 1000 with only 0 to 998 called, every comparison holds but the counter ends at 999.

The counter can be a plain `std::size_t`, but only with care. If the code under test is wrong, another thread may run the body, and an unguarded increment would then be a data race inside the test. The thread comparison comes first in the `||`, so a stray call clears the atomic flag without touching the counter. The final read happens after ParallelFor returns, when all calls are done.

A machine with one processor needs no special case. There ParallelThreads is 1 in any event, and ParallelFor runs its calls in order on the calling thread, so the new checks hold. The waiting loops yield, so the two threads can still make progress on a single processor. In the overlap test I use CHECK and not REQUIRE, because a failed REQUIRE would leave the test case before `finish` is set and destroy a thread that is still joinable.

The checks rest only on what parallel.h promises, so I expect them to pass with the platform code as it stands. No new header is needed, since atomics and threads are already in use here. The opening comment has to grow with the tests, because it lists what they require: order and nesting for CallingThreadOnly, and the thread and order of a section that overlaps another thread's.

@@ -1,9 +1,11 @@
 /*
  * Tests ParallelFor and ParallelThreads. Each index must be called exactly once for any count. A
  * ParallelFor inside another must run its indices in order on the thread that called it.
- * CallingThreadOnly must keep the current thread's work on that thread for its scope, and sections
- * run back to back from two threads must not see each other's writes. The last test only checks
- * that other threads take part when there are at least two.
+ * CallingThreadOnly must keep the current thread's work on that thread, in order, for its scope,
+ * even after a second one inside it ends. A section that starts while another thread's section
+ * runs must stay on its own thread, in order, and sections run back to back from two threads must
+ * not see each other's writes. The last test only checks that other threads take part when there
+ * are at least two.
  */
 #include "platform/parallel.h"
 
@@ -17,6 +19,18 @@
 
 namespace zavrel::tests {
 namespace {
+
+// Whether a section of `count` indices makes all its calls on the current thread, in order.
+bool InOrderHere(std::size_t count) {
+  const auto own = std::this_thread::get_id();
+  std::atomic<bool> good{true};
+  // Only the current thread touches next: a call from another one fails before it gets there.
+  std::size_t next = 0;
+  ParallelFor(count, [&](std::size_t index) {
+    if (std::this_thread::get_id() != own || index != next++) good = false;
+  });
+  return good && next == count;
+}
 
 // Also true for an empty vector, which the count of 0 relies on.
 bool EachOnce(const std::vector<std::atomic<int>>& calls) {
@@ -72,6 +86,13 @@
     const CallingThreadOnly small;
     CHECK(ParallelThreads() == 1);
     CHECK(stays());
+    {
+      const CallingThreadOnly inner;
+      CHECK(ParallelThreads() == 1);
+    }
+    // The end of the inner one must not release the outer one.
+    CHECK(ParallelThreads() == 1);
+    CHECK(InOrderHere(1000));
     // Another thread's work is its own.
     std::thread([] {
       CHECK(ParallelThreads() == std::max(1u, std::thread::hardware_concurrency()));
@@ -104,6 +125,23 @@
   CHECK(good);
 }
 
+TEST_CASE("a section beside another thread's runs on its thread in order") {
+  std::atomic<bool> started{false};
+  std::atomic<bool> finish{false};
+  // The other thread's section stays open until finish is set, so it runs during both checks.
+  std::thread other([&] {
+    ParallelFor(2, [&](std::size_t) {
+      started = true;
+      while (!finish) std::this_thread::yield();
+    });
+  });
+  while (!started) std::this_thread::yield();
+  CHECK(ParallelThreads() == 1);
+  CHECK(InOrderHere(1000));
+  finish = true;
+  other.join();
+}
+
 // Only where there is more than one processor, and not too strictly: others use them too.
 TEST_CASE("threads take part") {
   if (ParallelThreads() < 2) return;
